A browser that runs no script shows only the book's title and a sentence saying that JavaScript is needed, although the page already carries the whole book. Such a reader should be able to play the book too: every chapter in order with its text, choices and way on as links within the page, and the closing screen with a way back to the start. Where the reader would show an alert, show its message. Pictures may be named instead of shown, so that the file does not carry them twice. With script on, reading and the JSON stay as they are.

The page carries the book only as JSON in a script element. The only things written for a browser without script are the h1 with the project name and a noscript paragraph saying that the book is read with JavaScript enabled. So somebody with script switched off, or using a text browser, receives a file that holds every chapter and can read none of them.

What such a reader needs is known at export time. `WebBookData` already asks `PhoneReader` for each chapter's screen and calls `Step` for each choice and for the onward way. The result is always a chapter number, the end of the book or an alert. That maps directly onto plain HTML: a chapter becomes a section with an id, a way to a chapter or to the end becomes a fragment link, and an alert becomes text. No rule of the reader has to be reproduced.

The simplest route would be a second function that creates its own `PhoneReader` and goes through the book again. I decide against it because it repeats all the `Show` and `Step` calls, and because two loops can drift apart, for instance over which pictures are left out. Another route is to parse the finished JSON back, which is clumsy when the values were just in hand. I prefer to collect the answers once and write both forms from them.

So the collecting part of `WebBookData` moves into `CollectScreens`, which returns a `WebScreens` value with the title, the closing text, the first chapter's number and one `WebChapter` per chapter. `ScreensJson` turns that into the JSON, and `PlainEdition` turns it into sections. `WebBookData` keeps its signature and becomes the composition of the first two. The tests call it directly, so its output must stay the same byte for byte.

For the ways I do not want to keep the `PhoneScreen` that `Step` returns. It includes the text of the chapter it leads to, so a chapter with many links pointing at it would be held in memory once per link. `WebWay` keeps only the type, the chapter number and the alert. Its member names match those of `PhoneScreen`, so the body of `AppendWay` works unchanged and only its parameter type differs. The chapter texts are now held once beside the JSON while the page is built, which is small next to the Base64 pictures of an illustrated book.

Pictures need a decision. An img element with a data URI inside noscript would put every picture into the file a second time, and a picture may be as large as the export's own limit allows. I therefore write the word `kPictureWord` in brackets where the picture belongs, and the notice says that pictures are absent. The left-out check moves into `CollectScreens`, so a left-out picture has an empty path in both forms. The JSON still writes -1 for it, and the plain sections do not mention it.

Take a chapter 1 with the id "road/fork", the text "Развилка.", no picture, a choice "Налево" to chapter 2 and a choice "Направо" to a missing chapter "cave". Its JSON today is {"id":"road/fork","text":"Развилка.","picture":-1,"choices":[["Налево",2],["Направо",{"alert":"Нет такой главы: cave"}]]}, and it is the same afterwards. The noscript element today contains nothing of this chapter.

With the new lines the noscript element also contains a section with the id chapter-1, the heading 1 and a paragraph "Развилка.". A list follows, in which "Налево" is a link to #chapter-2 and the second item reads "Направо — Нет такой главы: cave" without a link. A chapter without choices gets one paragraph instead, with "Далее" as the link. A way that ends the book points to #chapter-end, a last section that shows the closing text and a "Сначала" link back to #chapter-1.

I number the anchors instead of building them from chapter ids. An id is free text from the book, so it may contain blanks, or equal "screen" or "status", which the page uses for its own elements. The number is also what the JSON uses for a way, so both forms point at a chapter in the same manner. Showing it as the heading gives the reader a place to hold on to, as in a printed gamebook.

Everything from the book passes through `MarkupText`, including captions and alerts. This matters even when script is on. A browser then treats the content of noscript as raw text up to the closing tag, and an escaped "<" in a chapter's text cannot form that tag. For the same reason the sections and their ids do not exist as elements in a scripted page, and the script empties "screen" before drawing anyway. Reading with script is therefore unaffected, apart from a somewhat larger file.

Two details of text need care. A chapter's text can contain line breaks, which HTML would collapse into blanks, so `PlainText` puts a br element before each newline: "a\nb" becomes "a<br>\nb". A caption can probably be empty or consist of blanks, and a link around nothing can be neither seen nor followed. `AppendPlainWay` then uses `kCommandChoose`, the reader's own word for taking a choice.

A book without chapters has nothing to list, and a "Сначала" link would have no target. `PlainEdition` returns an empty string for it, so the noscript element keeps exactly its present content. For the same reason the existing sentence stays as it is and the new one follows as a separate paragraph: JavaScript remains the full way to read the book, and the second sentence says what is offered without it.

Failure behaviour stays as it is. `ScreensJson` still reads the pictures, and it runs before any of the page is put together, so an unreadable picture ends the export at the same point. The content security policy needs no change, since fragment links inside the document fetch nothing.

A test should pin down that each fragment link in the noscript element has a section with that id, including chapter-end. It should check that a dead link gives the alert's text and no anchor, and that "<" and "&" in a text or caption arrive escaped. It should also check that a picture's data URI still occurs once in the page, and that a book without chapters gets no sections. The existing checks on `WebBookData` cover the part that must not move.

@@ -1,16 +1,19 @@
 /*
  * Turns a book into one HTML page that carries its text, pictures, style and script inside itself.
  * WriteWebBook checks the output path, then has WebBookPage build the page and writes it in one
- * go. WebBookData supplies the content: it asks PhoneReader for every chapter's screen and for
- * where each choice leads, and stores the answers as JSON. Strings are escaped by JsonString
- * first, and ScriptSafeJson then goes over the finished JSON before it is placed in a script
- * element. The page's script looks the JSON keys up by name, so both must change together.
+ * go. CollectScreens supplies the content: it asks PhoneReader once for every chapter's screen and
+ * for where each choice leads. ScreensJson stores the answers as JSON for the page's script, and
+ * PlainEdition writes them as linked sections for a browser without script. Strings in the JSON
+ * are escaped by JsonString first, and ScriptSafeJson then goes over the finished JSON before it
+ * is placed in a script element. The page's script looks the JSON keys up by name, so both must
+ * change together.
  */
 #include "publish/WebBook.h"
 
 #include <cstdint>
 #include <map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "interop/TweeExport.h"
@@ -36,6 +39,9 @@
 // The start of the reader's alert for a link to no chapter; the page shows
 // it for a link into the book that names none, too.
 constexpr const char* kMissingWord = "Нет такой главы: ";
+// Stands above the chapters a browser without script shows.
+constexpr const char* kPlainNotice =
+    "Без него ниже идут все главы подряд, со ссылками и без картинок.";
 
 // Takes three bytes at a time as a 24-bit number and writes it as four 6-bit digits. One or two
 // bytes left over are padded with "=" to a full group: "M" becomes "TQ==".
@@ -87,8 +93,41 @@
     return std::string("data:") + PictureType(bytes) + ";base64," + Base64(bytes);
 }
 
-// Where a step leads: the chapter's number, "end", or the reader's alert.
-void AppendWay(std::string& out, const PhoneScreen& to) {
+// Where a step leads, without the rest of the screen there: keeping that would hold a chapter's
+// text once more for every link to it.
+struct WebWay {
+    PhoneScreen::Kind Type = PhoneScreen::Kind::Chapter;
+    int Chapter = 0;    // Kind::Chapter: its 1-based number
+    std::string Alert;  // Kind::Alert: the reader's message
+};
+
+struct WebChoice {
+    std::string Caption;  // on one line
+    WebWay Way;
+};
+
+struct WebChapter {
+    std::string Id;  // as WebChapterId gives it
+    std::string Text;
+    std::string Picture;  // native path; empty when there is none or it is left out
+    std::vector<WebChoice> Choices;
+    WebWay Next;  // set only when there are no choices
+};
+
+// All that the page shows of a book, in UTF-8 but for the picture paths.
+struct WebScreens {
+    std::string Title;
+    std::string EndText;
+    int First = 0;
+    std::vector<WebChapter> Chapters;  // chapter 1 at index 0
+};
+
+WebWay WayTo(const PhoneScreen& to) {
+    return {to.Type, to.Chapter, to.Alert};
+}
+
+// A way in the JSON: the chapter's number, "end", or the reader's alert.
+void AppendWay(std::string& out, const WebWay& to) {
     if (to.Type == PhoneScreen::Kind::Alert)
         out += "{\"alert\":" + JsonString(to.Alert) + '}';
     else if (to.Type == PhoneScreen::Kind::End)
@@ -161,63 +200,90 @@
     return Cp1251ToUtf8(!tag.Id.empty() && tag.Id.front() == '/' ? tag.Id.substr(1) : tag.Id);
 }
 
-std::string WebBookData(const TBook& book) {
+namespace {
+
+// The JSON and the plain edition are both written from this one pass over the book, so they
+// cannot disagree about where a choice leads.
+WebScreens CollectScreens(const TBook& book) {
     PhoneReader reader(book);
     reader.IndexIds();
     // Screen 0 is the end screen. The book's title and the closing text are both taken from it.
     const PhoneScreen endScreen = reader.Show(0);
+    WebScreens screens;
+    screens.Title = endScreen.Title;
+    screens.EndText = endScreen.Text;
+    screens.First = reader.First();
+    // The pictures every publication leaves out (the export lists them).
+    const std::unordered_set<std::string> leftOut = LeftOutPaths(book);
+    screens.Chapters.reserve(static_cast<std::size_t>(book.TagCount));
+    for (int i = 1; i <= book.TagCount; ++i) {
+        const PhoneScreen screen = reader.Show(i);
+        WebChapter chapter;
+        chapter.Id = WebChapterId(book.Tags[i]);
+        chapter.Text = screen.Text;
+        if (!leftOut.count(screen.Picture)) chapter.Picture = screen.Picture;
+        for (std::size_t c = 0; c < screen.Choices.size(); ++c)
+            chapter.Choices.push_back({CaptionOnOneLine(screen.Choices[c]),
+                                       WayTo(reader.Step(screen, static_cast<int>(c)))});
+        // Step takes -1 for the onward way.
+        if (screen.Choices.empty()) chapter.Next = WayTo(reader.Step(screen, -1));
+        screens.Chapters.push_back(std::move(chapter));
+    }
+    return screens;
+}
+
+// The JSON that WebBook.h describes.
+std::string ScreensJson(const TBook& book, const WebScreens& screens) {
     std::string out;
     out.reserve(static_cast<std::size_t>(book.TagCount) * 1024 + 4096);
-    out += "{\"title\":" + JsonString(endScreen.Title);
+    out += "{\"title\":" + JsonString(screens.Title);
     out += ",\"lang\":\"ru\",\"key\":" + JsonString(StoryIfid(book));
-    out += ",\"first\":" + std::to_string(reader.First());
+    out += ",\"first\":" + std::to_string(screens.First);
     out += ",\"words\":{\"next\":" + JsonString(kCommandNext);
     out += ",\"restart\":" + JsonString(kCommandRestart);
     out += ",\"back\":" + JsonString(kBackWord);
-    out += ",\"end\":" + JsonString(endScreen.Text);
+    out += ",\"end\":" + JsonString(screens.EndText);
     out += ",\"missing\":" + JsonString(kMissingWord);
     out += ",\"picture\":" + JsonString(kPictureWord);
     out += ",\"choices\":" + JsonString(kChoicesWord);
     out += "},\"chapters\":[";
 
-    // Each picture is read and embedded once, however many chapters show
-    // it; those every publication leaves out never are (the export lists them).
-    const std::unordered_set<std::string> leftOut = LeftOutPaths(book);
+    // Each picture is read and embedded once, however many chapters show it.
     // Maps a picture's path to its place in pictures, the number the chapters store.
     std::map<std::string, int> pictureIndex;
     // Points at the map's own keys. Later insertions into a std::map do not move them, so the
     // pointers stay valid until the pictures are written.
     std::vector<const std::string*> pictures;
-    for (int i = 1; i <= book.TagCount; ++i) {
-        const PhoneScreen screen = reader.Show(i);
-        if (i > 1) out += ',';
-        out += "{\"id\":" + JsonString(WebChapterId(book.Tags[i]));
-        out += ",\"text\":" + JsonString(screen.Text);
+    for (std::size_t i = 0; i < screens.Chapters.size(); ++i) {
+        const WebChapter& chapter = screens.Chapters[i];
+        if (i > 0) out += ',';
+        out += "{\"id\":" + JsonString(chapter.Id);
+        out += ",\"text\":" + JsonString(chapter.Text);
         // The script draws no picture for -1, which stands both for a chapter without one and for
         // a picture that was left out.
         int picture = -1;
-        if (!screen.Picture.empty() && !leftOut.count(screen.Picture)) {
+        if (!chapter.Picture.empty()) {
             // For a path met before, emplace adds nothing and returns the existing entry, so its
             // old index is used again. If chapters show a, b, a, they get 0, 1, 0.
             auto [at, added] =
-                pictureIndex.emplace(screen.Picture, static_cast<int>(pictures.size()));
+                pictureIndex.emplace(chapter.Picture, static_cast<int>(pictures.size()));
             if (added) pictures.push_back(&at->first);
             picture = at->second;
         }
         out += ",\"picture\":" + std::to_string(picture);
         out += ",\"choices\":[";
-        for (std::size_t c = 0; c < screen.Choices.size(); ++c) {
+        for (std::size_t c = 0; c < chapter.Choices.size(); ++c) {
             if (c > 0) out += ',';
-            out += '[' + JsonString(CaptionOnOneLine(screen.Choices[c])) + ',';
-            AppendWay(out, reader.Step(screen, static_cast<int>(c)));
+            out += '[' + JsonString(chapter.Choices[c].Caption) + ',';
+            AppendWay(out, chapter.Choices[c].Way);
             out += ']';
         }
         out += ']';
         // A chapter has a "next" way only when it has no choices; the script makes the same
-        // distinction by the length of "choices". Step takes -1 for this onward way.
-        if (screen.Choices.empty()) {
+        // distinction by the length of "choices".
+        if (chapter.Choices.empty()) {
             out += ",\"next\":";
-            AppendWay(out, reader.Step(screen, -1));
+            AppendWay(out, chapter.Next);
         }
         out += '}';
     }
@@ -234,11 +300,81 @@
     return out;
 }
 
+// The text as an element's content, with its line breaks, which HTML would show as blanks.
+std::string PlainText(std::string_view utf8) {
+    std::string out;
+    for (char c : MarkupText(utf8)) {
+        if (c == '\n') out += "<br>";
+        out += c;
+    }
+    return out;
+}
+
+// A way in the plain edition: a link to the section it leads to, or the label with the reader's
+// alert after it, as there is nothing to link to.
+void AppendPlainWay(std::string& out, const std::string& label, const WebWay& to) {
+    // A link around blanks could be neither seen nor followed.
+    const bool blank = label.find_first_not_of(' ') == std::string::npos;
+    const std::string shown = MarkupText(blank ? std::string(kCommandChoose) : label);
+    if (to.Type == PhoneScreen::Kind::Alert) {
+        out += shown + " — " + MarkupText(to.Alert);
+        return;
+    }
+    const bool end = to.Type == PhoneScreen::Kind::End;
+    out += "<a href=\"#chapter-" + (end ? std::string("end") : std::to_string(to.Chapter));
+    out += "\">" + shown + "</a>";
+}
+
+// The book for a browser without script: a section per chapter and one for the end screen. The
+// anchors are numbers, because a chapter's id may hold blanks or equal an id of the page itself.
+// Empty for a book without chapters.
+std::string PlainEdition(const WebScreens& screens) {
+    std::string out;
+    if (screens.Chapters.empty()) return out;
+    out += std::string("\n<p>") + kPlainNotice + "</p>\n";
+    for (std::size_t i = 0; i < screens.Chapters.size(); ++i) {
+        const WebChapter& chapter = screens.Chapters[i];
+        const std::string number = std::to_string(i + 1);
+        out += "<section id=\"chapter-" + number + "\">\n<h2>" + number + "</h2>\n";
+        // Only named: an img here would put the picture's bytes into the page a second time.
+        if (!chapter.Picture.empty()) out += std::string("<p>[") + kPictureWord + "]</p>\n";
+        if (!chapter.Text.empty()) out += "<p>" + PlainText(chapter.Text) + "</p>\n";
+        if (chapter.Choices.empty()) {
+            out += "<p>";
+            AppendPlainWay(out, kCommandNext, chapter.Next);
+            out += "</p>\n";
+        } else {
+            out += "<ul>\n";
+            for (const WebChoice& choice : chapter.Choices) {
+                out += "<li>";
+                AppendPlainWay(out, choice.Caption, choice.Way);
+                out += "</li>\n";
+            }
+            out += "</ul>\n";
+        }
+        out += "</section>\n";
+    }
+    WebWay restart;
+    restart.Chapter = screens.First;
+    out += "<section id=\"chapter-end\">\n<p>" + PlainText(screens.EndText) + "</p>\n<p>";
+    AppendPlainWay(out, kCommandRestart, restart);
+    out += "</p>\n</section>\n";
+    return out;
+}
+
+}  // namespace
+
+std::string WebBookData(const TBook& book) {
+    return ScreensJson(book, CollectScreens(book));
+}
+
 std::string WebBookPage(const TBook& book) {
     // Built before any of the page, so a picture that cannot be read ends the export here.
-    const std::string data = ScriptSafeJson(WebBookData(book));
+    const WebScreens screens = CollectScreens(book);
+    const std::string data = ScriptSafeJson(ScreensJson(book, screens));
+    const std::string plain = PlainEdition(screens);
     std::string page;
-    page.reserve(data.size() + 16384);
+    page.reserve(data.size() + plain.size() + 16384);
     page += "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n";
     page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     page += "<meta name=\"color-scheme\" content=\"light dark\">\n";
@@ -252,12 +388,15 @@
     page += "<style>\n";
     page += kWebBookStyle;
     page += "</style>\n</head>\n<body>\n";
-    // The heading and the notice below serve a browser without script; otherwise the script
-    // empties "screen" and draws the current chapter there.
+    // The heading, the notice and the plain edition below serve a browser without script;
+    // otherwise the script empties "screen" and draws the current chapter there. A browser with
+    // script takes what noscript holds as mere text, so the plain edition's anchors do not exist
+    // for it.
     page += "<main id=\"screen\" class=\"screen\"><h1 tabindex=\"-1\">" +
             MarkupText(Cp1251ToUtf8(book.ProjectName)) + "</h1>\n";
-    page += "<noscript><p>Эта книга читается в браузере с включённым JavaScript.</p></noscript>"
-            "</main>\n";
+    page += "<noscript><p>Эта книга читается в браузере с включённым JavaScript.</p>";
+    page += plain;
+    page += "</noscript></main>\n";
     // Stands outside "screen", so redrawing a chapter does not remove the live region that
     // announces it.
     page += "<p id=\"status\" class=\"visually-hidden\" aria-live=\"polite\"></p>\n";
